A whole count written into a number field with two or more decimals still shows its zeros, so 12 in "###.##" comes out as " 12.00", while a one-decimal field leaves them blank. Such fields should show just the whole number, zero as "0", with the units digits aligned.

For a whole value, editcount turns the end of the piece into blanks, but the steps assume a field with one decimal. The "." check matches a trailing point, and the check for three trailing blanks relies on zero having been printed as ".0" and blanked by then. With two decimals, 12 in "###.##" is " 12.00". That ends neither in a point nor in three blanks, so the zeros go into the line. Zero in the same field is "   .00" and also stays as it is.

I put the longer case into a small helper, blankzerofraction, which looks for the last point and acts when at least two characters follow it and they are all "0". Widening the existing checks is less attractive, because the "0" for zero goes in the third place from the end, and that is the units place for one decimal but not for two. The helper uses the place before the point instead, which is right for any number of decimals.

The order matters. Once " 12.00" has become " 12   ", it ends in three blanks, and the existing check would turn it into " 120  ". The helper therefore has to run after that check. A point in literal text such as "max." does no harm when the number after it is padded: in "max.  12" the characters after the point are not all zeros, so the helper returns without changing the piece. Fractional values take the other branch and never reach it. The comment about zero being printed as ".0" needs to say that it means one decimal.

A test should pin 12 in "###.##" as " 12   ", zero as "  0   ", and 123 as "123   ", since 123 would show a wrong order as "1230  ". It should also keep 12 in "###.#" as " 12  ". The lines in table7lines.cpp go through editcount, so I still have to check whether any of their pictures has a count field with two decimals, because that column would change.

@@ -74,6 +74,17 @@
         // as "1E5".
         line += fixeddouble(static_cast<double>(value), static_cast<int>(field.size()), fielddecimals(field));
     }
+}
+
+// Blanks a fraction of two or more zeros together with its point: 12 in "###.##" is " 12.00" and
+// becomes " 12   ". Any other piece stays as it is.
+void blankzerofraction(std::string& piece) {
+    std::size_t point = piece.rfind('.');
+    if (point == std::string::npos || piece.size() - point < 3) return;
+    if (piece.find_first_not_of('0', point + 1) != std::string::npos) return;
+    piece.replace(point, piece.size() - point, std::string(piece.size() - point, ' '));
+    // Zero has no digit before the point, so its "0" goes in the units place.
+    if (point > 0 && piece[point - 1] == ' ') piece[point - 1] = '0';
 }
 
 // Half away from zero, for the one-decimal rewrite of a count.
@@ -166,9 +177,12 @@
         // A number one digit too wide loses its decimal but keeps the point: 1234 in "###.#" is
         // "1234." and becomes "1234 ".
         if (endswith(".")) piece.back() = ' ';
-        // Zero is printed as ".0", so nothing is left of it by now; the "0" goes in the third
-        // place from the end, where 12 has its 2.
+        // With one decimal, zero is printed as ".0", so nothing is left of it by now; the "0" goes
+        // in the third place from the end, where 12 has its 2.
         if (endswith("   ")) piece[piece.size() - 3] = '0';
+        // Fields with more decimals come last: the blanks left here would pass for a lost zero
+        // in the check above.
+        blankzerofraction(piece);
     } else if (piece.find('.') == std::string::npos) {
         std::size_t pair = piece.find("  ");
         // The fraction was rounded to a whole number; two blanks side by side show room for a
